Several rules of the tree control, the macro tree and the scroll bar are tested on only part of their inputs, so a regression in the rest could pass unnoticed. Please extend the tests to cover:

- a disabled tree ignoring double clicks, button releases and expander clicks
- the tooltip limit for three-byte and mixed-width text
- pure red, green, blue and black colours
- refused inserts leaving the macro tree unchanged, while the root still accepts a folder
- a scroll range one line longer than its page
- a track shorter than the minimum thumb
- each position, and the clamping, of a range starting at 5

The program's behaviour must stay as it is.

These tests state general rules but sample them thinly. What is missing is coverage, since I see no sign that the helpers themselves are wrong. I therefore want more expectations and no change in behaviour. Each new expected value has to follow from the declared contract or from arithmetic that the existing checks already use.

The mouse table is the clearest example. Its "disabled right click" row expects {true, false, false, 0}: the message is swallowed, and nothing is selected, toggled or posted. OnTreeMouse is documented to do this for every button message while the tree is disabled, yet a disabled double click and a disabled button release have no row. If the enabled check were skipped for DoubleClick, the tree could toggle a folder during recording and this table would still pass. I add both rows, plus a left press on the expander of the selected item, because toggling is decided separately from selection and deserves its own disabled case.

For tooltips, the present checks use twelve and thirteen ASCII letters and twelve two-byte characters. That rules out a plain byte count, but not a count that only handles short sequences properly. Twelve euro signs take 36 bytes and are still twelve characters, so they must give false. Adding one ASCII letter or one é makes thirteen characters and must give true. Those two mixed strings also show that the count does not depend on all characters having the same width. I build the string in a loop because twelve escaped three-byte sequences would be hard to check by eye.

The colour check uses 0x00332211 and expects 0xFF112233, which exercises all three channels at once. Pure channels make a failure easier to read: 0x000000FF must become 0xFFFF0000, 0x00FF0000 must become 0xFF0000FF, and green stays in the middle. Black matters for another reason. TreeDrawsFrame treats 0 as no frame, so someone could be tempted to make TreeColourArgb(0) transparent as well. The conversion promises an opaque colour, so 0 must give 0xFF000000.

In the macro tree, the present checks look at the handle that InsertItem returns, and 0 means refused. They do not look at what the tree holds afterwards. An implementation that appended the node first and then returned 0 would satisfy them while leaving a stray item for the control to display. After the refusals I check that Size() is 7, which is the six nested folders and the one macro. I also check that the deepest folder has one child and that the macro has none.

Two neighbouring facts belong in the same test. The macro sits one level below a folder at depth 5, so ItemDepth must give 6, which shows that the nesting limit applies to folders and not to macros. A folder inside a macro must be refused just as a macro inside a macro is. Finally, the root must still accept a folder after the refusals, which brings Size() to 8. This confirms that the limit depends on the parent's depth and not on how many folders the tree already has.

For the scroll bar, Scrolls({0, 9, 10, 0}) is expected to be false, because ten lines fit a page of ten. The adjacent case is the useful partner: with a maximum of 10 there are eleven lines, so the range scrolls and its last position is 10 - 10 + 1 = 1. An off-by-one error in the comparison would show up there. The thumb is also documented as never longer than its track, even when the minimum is larger. With a track of 12 and a minimum of 16, the thumb must run from 0 to 12.

The clamping checks next to these expect 0 and 75, for positions that start at 0. A helper that clamped to 0 instead of to the range's own minimum would pass them. For the range 5 to 24 with a page of 10, a top of -30 must give 5 and a top of 500 must give 15. That range also suits a full walk: the thumb is 50 pixels in a track of 100, and the remaining 50 pixels cover ten steps of 5 pixels. Position 5 puts the top at 0, position 10 at 25 and position 15 at 50, and each top must lead back to its position.

I choose that range because every result is a whole number. I could also probe tops that fall between two steps, but the expected values would then depend on rounding, which I would first have to confirm in the implementation. For the same reason I only check where the thumb lies in the track of 12. No travel is left there, so asking which position a dragged thumb means would be a different question.

The walk gets its own test, since its range and purpose differ from the checks before it, and it streams the position so that a failure names the step. The other additions sit beside the rules they extend and keep the table and comment style already in use. They need no new include, because std::string, the tree model, the macro tree and the scroll bar model are already in use here. Existing expectations stay as they are.

@@ -86,6 +86,15 @@
          false,
          {true, false, false, 0}},
         {"disabled right click", TreeMouse::RightDown, 3, 2, false, false, {true, false, false, 0}},
+        {"disabled double click",
+         TreeMouse::DoubleClick,
+         3,
+         2,
+         false,
+         false,
+         {true, false, false, 0}},
+        {"disabled button up", TreeMouse::ButtonUp, 3, 2, false, false, {true, false, false, 0}},
+        {"disabled expander", TreeMouse::LeftDown, 3, 3, true, false, {true, false, false, 0}},
     };
     // The case's description is printed with a failure so the failing row can be found.
     for (const Case& c : cases)
@@ -101,12 +110,24 @@
     EXPECT_FALSE(
         TreeNeedsTooltip("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
                          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));  // 12 x é
+    // Three-byte characters count once each too, and a thirteenth of any width passes the limit.
+    std::string euros;
+    for (int i = 0; i < 12; ++i)
+        euros += "\xE2\x82\xAC";  // €
+    EXPECT_FALSE(TreeNeedsTooltip(euros));
+    EXPECT_TRUE(TreeNeedsTooltip(euros + "a"));
+    EXPECT_TRUE(TreeNeedsTooltip(euros + "\xC3\xA9"));
 }
 
 // The colour's low and high bytes trade places, and alpha is set to 0xFF. A frame is drawn for any
 // non-zero colour.
 TEST(TreeControl, ColoursAndFrame) {
     EXPECT_EQ(TreeColourArgb(0x00332211), 0xFF112233u);
+    // Pure red, green and blue, then black, which is opaque like any other colour.
+    EXPECT_EQ(TreeColourArgb(0x000000FF), 0xFFFF0000u);
+    EXPECT_EQ(TreeColourArgb(0x0000FF00), 0xFF00FF00u);
+    EXPECT_EQ(TreeColourArgb(0x00FF0000), 0xFF0000FFu);
+    EXPECT_EQ(TreeColourArgb(0), 0xFF000000u);
     EXPECT_FALSE(TreeDrawsFrame(0));
     EXPECT_TRUE(TreeDrawsFrame(0x010101));
 }
@@ -134,6 +155,15 @@
     const MacroTreeItem macro = tree.InsertItem(folder, MacroItemKind::Macro, "m", 42);
     ASSERT_NE(macro, 0u);
     EXPECT_EQ(tree.InsertItem(macro, MacroItemKind::Macro, "inside a macro", 43), 0u);
+    EXPECT_EQ(tree.InsertItem(macro, MacroItemKind::Folder, "folder in a macro"), 0u);
+    EXPECT_EQ(tree.ItemDepth(macro), 6);
+    // The refused inserts left nothing behind: the tree holds the six folders and the macro.
+    EXPECT_EQ(tree.Size(), 7u);
+    EXPECT_EQ(tree.Children(folder).size(), 1u);
+    EXPECT_TRUE(tree.Children(macro).empty());
+    // The limit depends on the parent's depth, so the root still takes a folder.
+    EXPECT_NE(tree.InsertItem(kMacroTreeRoot, MacroItemKind::Folder, "second branch"), 0u);
+    EXPECT_EQ(tree.Size(), 8u);
 }
 
 }  // namespace
@@ -175,4 +205,28 @@
     // are clamped to 0 and 75.
     EXPECT_EQ(PositionAtThumb(r, 200, 16, 76), 38);
     EXPECT_FALSE(Scrolls({0, 9, 10, 0}));
-}
+    // One line more than the page holds is enough to scroll, by one position.
+    EXPECT_TRUE(Scrolls({0, 10, 10, 0}));
+    EXPECT_EQ(LastScrollPosition({0, 10, 10, 0}), 1);
+    // In a track shorter than the minimum, the thumb fills the track and no more.
+    const ThumbPlace filled = PlaceThumb({0, 999, 10, 0}, 12, 16);
+    EXPECT_EQ(filled.top, 0);
+    EXPECT_EQ(filled.bottom, 12);
+}
+
+// Half of the 20 lines fit, so the thumb takes 50 of the 100 pixels. The other 50 are shared by
+// the 10 steps between positions 5 and 15, which makes 5 pixels a step.
+TEST(ScrollBarModel, EachPositionOfARangeStartingAtFive) {
+    const ScrollRange first{5, 24, 10, 5};
+    ASSERT_EQ(LastScrollPosition(first), 15);
+    for (int pos = 5; pos <= 15; ++pos) {
+        const ScrollRange r{5, 24, 10, pos};
+        const ThumbPlace t = PlaceThumb(r, 100, 16);
+        EXPECT_EQ(t.top, (pos - 5) * 5) << pos;
+        EXPECT_EQ(t.bottom, t.top + 50) << pos;
+        EXPECT_EQ(PositionAtThumb(r, 100, 16, t.top), pos) << pos;
+    }
+    // Tops outside the travel are clamped to the range's own ends, not to 0.
+    EXPECT_EQ(PositionAtThumb(first, 100, 16, -30), 5);
+    EXPECT_EQ(PositionAtThumb(first, 100, 16, 500), 15);
+}
